In the options dialog, the order of the file analysis modes in the combo box is spelled out separately in the two conversions between mode and list position, and again as bare numbers where SetLang sets the item texts. If these disagree, the dialog shows one mode and stores another. State the order in a single place, with the same list, texts and stored values as today.

The combo box order Full, Quick, None is currently written down three times. analysisItem turns a mode into a position with a switch that returns 2 for faNone, 1 for faQuick and 0 otherwise. analysisOfItem repeats the same numbers in a nested conditional for the opposite direction. SetLang then puts the three texts at literal positions 0, 1 and 2. Only comments connect these places, so changing the order in one of them compiles cleanly and leaves a label that stands for a different mode than the one that gets stored.

I want the order to be data: an array, kAnalysisItems, holding the modes in the order in which the list shows them. analysisOfItem becomes an index into that array, and analysisItem becomes a search through it, so the two are inverse to each other by construction. SetLang asks analysisItem for the position of each mode and pairs it with that mode's text, which removes the bare numbers there.

Named position constants, like kDefaultCodecXvidItem for the codec list, would be the closest alternative. They would remove the literals, but the two conversions would remain separate mappings that have to be kept in step by hand. Casting the enum to an index is not an option, because TFileAnalysis declares faNone first and faFull last, the reverse of the list. The array does have one cost: the present switch names every enumerator without a default, so a compiler can warn when a mode is added, whereas the search would quietly return 0. I accept that, because the present conditional in analysisOfItem gives no such warning either.

The fallbacks have to survive. At present faNone gives position 2, and position 2 gives faNone; with the array, the search finds faNone at index 2 and the lookup returns it again. For position -1, which a combo box uses for no selection, the present conditional falls through to faFull. The new bounds check rejects -1 and also returns faFull, as it does for a position of 3. A mode value outside the enum leaves the search without a match and gives 0, the same as the present switch. The lower bound matters in particular, since indexing the array with -1 would be undefined behaviour where the conditional was harmless.

The text updates stay between the lines that remember and restore the current index, so retranslation behaves as before: the same three texts land on positions 0, 1 and 2. Both function signatures stay the same, so other code that uses them needs no adjustment. A test should select each of the three entries and check both the visible text and the resulting FileAnalysis, then load each mode and check the selected entry. Repeating this after a language switch would confirm that text and mode still belong together.

@@ -48,25 +48,25 @@
 // codec in the handler.
 constexpr int kDefaultCodecXvidItem = 1;
 
-// The combo box lists Full, Quick and None in that order (see SetLang), so Full and any value not
-// listed map to item 0.
+// The analysis that each entry of cbFileListFileAnalysis stands for, in list order. The functions
+// below and the texts in SetLang take the positions from here.
+constexpr TFileAnalysis kAnalysisItems[] = {TFileAnalysis::faFull, TFileAnalysis::faQuick, TFileAnalysis::faNone};
+constexpr int kAnalysisItemCount = int(std::size(kAnalysisItems));
+
+// The list position of an analysis; any value not listed maps to item 0.
 int analysisItem(TFileAnalysis a)
 {
-    switch (a) {
-    case TFileAnalysis::faNone:
-        return 2;
-    case TFileAnalysis::faQuick:
-        return 1;
-    case TFileAnalysis::faFull:
-        break;
+    for (int item = 0; item < kAnalysisItemCount; ++item) {
+        if (kAnalysisItems[item] == a)
+            return item;
     }
     return 0;
 }
 
-// This is the reverse of analysisItem; any index other than 1 or 2, including -1, gives Full.
+// This is the reverse of analysisItem; any index outside the list, including -1, gives Full.
 TFileAnalysis analysisOfItem(int item)
 {
-    return item == 2 ? TFileAnalysis::faNone : item == 1 ? TFileAnalysis::faQuick : TFileAnalysis::faFull;
+    return item >= 0 && item < kAnalysisItemCount ? kAnalysisItems[item] : TFileAnalysis::faFull;
 }
 
 // A file counts as English by its file name or by its English language name. Both checks ignore
@@ -409,9 +409,9 @@
     const bool wasUpdating = m_updating;
     m_updating = true;
     const int selected = cbFileListFileAnalysis->currentIndex();
-    cbFileListFileAnalysis->setItemText(0, s.FileAnalysis_Full);
-    cbFileListFileAnalysis->setItemText(1, s.FileAnalysis_Quick);
-    cbFileListFileAnalysis->setItemText(2, s.FileAnalysis_None);
+    cbFileListFileAnalysis->setItemText(analysisItem(TFileAnalysis::faFull), s.FileAnalysis_Full);
+    cbFileListFileAnalysis->setItemText(analysisItem(TFileAnalysis::faQuick), s.FileAnalysis_Quick);
+    cbFileListFileAnalysis->setItemText(analysisItem(TFileAnalysis::faNone), s.FileAnalysis_None);
     cbFileListFileAnalysis->setCurrentIndex(selected);
     m_updating = wasUpdating;
     // The new texts may be longer, so the window may need to grow.
